Selecting HEPData datasets requires the full id with its version and revision, such as `hepdata.90607.v3.r3`. Someone who only knows the record, `hepdata.90607`, gets an unknown-id error. Let a request leave off the trailing version parts and select every manifest dataset of that record. A request that equals a full id must keep selecting exactly what it does today, and requests that match nothing must still fail.

`select_datasets` compares ids with plain equality in two places: the loop that collects entries in manifest order, and the later pass that gathers unmatched ids into `unknown`. With a manifest holding `hepdata.90607.v3.r3`, a request for `hepdata.90607` therefore selects nothing, and the second pass puts `hepdata.90607` into `unknown`. The import command passes its `dataset` option straight into this function, so users meet the strictness directly. The version and revision are the parts they are least likely to remember.

A bare prefix test would be too loose. `hepdata` would select the whole manifest, and `hepdata.9060` would match `hepdata.90607.v3.r3` by accident. I only accept a shortened request when what remains of the id consists of parts made of `.v` or `.r` followed by digits. For `hepdata.90607` the remainder is `.v3.r3`, and for `hepdata.90607.v3` it is `.r3`, so both match. For `hepdata.9060` the remainder is `7.v3.r3`, and for `hepdata` it is `.90607.v3.r3`, so both stay unknown. A request cut in the middle of a part, such as `hepdata.90607.v`, leaves `3.r3` and is refused too.

Existing requests must not widen. A manifest can hold both `hepdata.1` and `hepdata.1.v2`, and today a request for `hepdata.1` returns only the first. So a full id has to win: the shortened reading applies only when no entry in the manifest has the request as its own id. That needs the whole manifest, which is why the matching helper takes `all` as well as the dataset and the request. The extra scan runs only for an entry that already looks like a version of the request, and manifests are probably short enough for that cost not to matter.

When a shortened request fits several versions, I select all of them. Picking the newest would mean ordering versions and silently dropping entries, whereas this function is a filter that keeps manifest order. The existing `break` still ensures that an entry named by two requests, say `hepdata.90607` and `hepdata.90607.v3.r3`, is added once. Both passes must use the same rule, because otherwise a dataset could be selected while its request is still reported as unknown. With `hepdata.90607` and `nope` requested together, the call still fails, but `unknown` now holds only `nope`.

Tests should pin down the record-only and the version-only request, the refusal of `hepdata` and `hepdata.9060`, and the precedence of a full id over its versions. They should also cover two versions coming back in manifest order, and an overlapping pair of requests giving one entry. The existing cases with ids like `a` and `b` should be unaffected, since equality is still tested first and those ids carry no version parts. The signature and the error text stay as they are, so callers need no change.

@@ -119,6 +119,36 @@
                               "failed to parse HEPData manifest JSON " + path_text(path));
 }
 
+namespace {
+
+// Whether `id` is `base` followed by version parts alone: "hepdata.90607.v3.r3" is a version of
+// "hepdata.90607" and of "hepdata.90607.v3", but not of "hepdata" or "hepdata.9060".
+bool is_version_of(std::string_view id, std::string_view base) {
+  if (!id.starts_with(base)) return false;
+  std::string_view rest = id.substr(base.size());
+  while (!rest.empty()) {
+    if (!rest.starts_with(".v") && !rest.starts_with(".r")) return false;
+    std::size_t end = 2;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+    if (end == 2) return false;
+    rest.remove_prefix(end);
+  }
+  return true;
+}
+
+// Whether `request` asks for `d`: by its full id, or by the id without its version parts. A request
+// that is the full id of some dataset in `all` never stands for the versions of it as well.
+bool answers_request(const ManifestDataset& d, std::string_view request, std::span<const ManifestDataset> all) {
+  if (d.id == request) return true;
+  if (!is_version_of(d.id, request)) return false;
+  for (const auto& other : all) {
+    if (other.id == request) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<std::vector<ManifestDataset>> select_datasets(std::span<const ManifestDataset> all,
                                                      std::span<const std::string> requested) {
   // An empty request means no filter, so the whole manifest is copied as it stands, including
@@ -130,7 +160,7 @@
   // is A, B.
   for (const auto& d : all) {
     for (const auto& id : requested) {
-      if (d.id == id) {
+      if (answers_request(d, id, all)) {
         selected.push_back(d);
         break;
       }
@@ -141,7 +171,7 @@
   std::string unknown;
   for (const auto& id : requested) {
     bool known = false;
-    for (const auto& d : all) known = known || d.id == id;
+    for (const auto& d : all) known = known || answers_request(d, id, all);
     if (known) continue;
     if (!unknown.empty()) unknown += ", ";
     unknown += id;
